The hint panel scene test leaves part of the panels' placement unchecked. A panel hanging off the bottom of the screen passes today, and so does a card's panel that opens below its card or a slot's panel that opens above its slot. The test also accepts any moved panel as proof that the last card's panel came in from the right edge. Please have it check that each panel it opens lies fully on the screen and on the correct side of its card or slot, and that the last card's panel itself moves left, so that a layout regression fails here.

For each panel, the loop taps the toggle, asserts that the panel is active and compares three edges with the screen: the left edge with -0.01, the right edge with 1280.01 and the top edge with 720.01. The bottom edge, `c[0].y`, is never read. Nothing compares the panel's height on the screen with that of the card or slot it belongs to either. The comment in the picture section says that a slot's panel opens below its slot, but that is only a comment, and the one check beside it is `activeSelf()`.

Two example inputs show the gap. Take a slot's panel whose bottom corner is at y = -40 and whose top is at y = 300, with both sides on the screen. The present comparisons all pass, because 300 is below 720.01 and -40 is never looked at. With the new bottom check, -40 is compared with -0.01 and the test fails. Now take a card whose face is centred at y = 200 and whose panel opens centred at y = 150, fully on the screen. The present lines accept it, while the new comparison requires the panel's centre to be greater than 200 and fails.

The `moved` flag has a similar weakness. It becomes true as soon as any panel's `anchoredPosition.x` differs from its home position, yet its failure message speaks of the last card. If the first card's panel shifted from 0 to 30 and the last card's stayed at 0, `moved` would still be true. I keep that check as it is and add a direct one in the picture section, which already opens the last card's panel. It reads the x position before the tap and expects a smaller one afterwards. For the example above that compares 0 with 0 and fails, whereas a panel that goes from 0 to -60 passes. Asking for a smaller value instead of merely a different one also catches a move in the wrong direction.

The four edge checks and the side check are needed in three places: in the loop, for the last card's picture and for the slot's picture. I therefore put them in one helper on the fixture, `ExpectPlaced`, instead of writing more comparisons inline. The three existing edge comparisons go into it with the same limits and the same message for the top edge. The helper also adds the panel's path to the failure trace, because the picture section has no `SCOPED_TRACE` of its own, and a failing line inside a shared helper would not say which panel was meant.

For the side check I compare centres and do not demand that the two rectangles are disjoint. A panel may reasonably overlap the border of its card or slot by a few pixels, and no line here promises a gap. Comparing centres still tells above from below. As the reference I use the object of `SelectButton()` for a card and of `SlotButton()` for a slot, since the fixture's own tap helpers already take the centre of those objects. The toggle would be a poorer reference, because it is probably near the card's upper edge and its centre says less about the card as a whole.

`Panel` has to carry two more values, the face to compare with and the expected side. An enum for the side reads better at the two `push_back` calls than a bare `true` or `false`. The cards get `Side::Above` and the slots get `Side::Below`, so the loop itself needs no branch on the kind of widget.

The picture of the last card's panel gains an assertion that the panel is open, just as the slot's picture already has. Without it, a toggle that failed to open the panel would still produce a screenshot, and nobody would notice unless they looked at it. The bottom limit is, like the side check and the leftward move, a new expectation that depends on the shipped layout, and it should be confirmed by running this test against the real scene. It uses the same 0.01 tolerance as the other edges, so rounding in the world corners does not cause a false failure.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class HintPanelSceneTest : public Level1SceneTest {};
+class HintPanelSceneTest : public Level1SceneTest {
+protected:
+    // Where a panel opens, seen from the card or slot it belongs to.
+    enum class Side { Above, Below };
+
+    // An open panel lies whole on the 1280 x 720 screen, its middle on the given side of the
+    // middle of face (the tappable part of its card or slot).
+    static void ExpectPlaced(const GameObject& panel, const GameObject& face, Side side) {
+        SCOPED_TRACE(panel.Path());
+        auto c = panel.GetComponent<RectTransform>()->WorldCorners();
+        EXPECT_GE(c[0].x, -0.01f);
+        EXPECT_GE(c[0].y, -0.01f) << "the bottom of the panel is on screen";
+        EXPECT_LE(c[2].x, 1280.01f);
+        EXPECT_LE(c[2].y, 720.01f) << "the top of the panel is on screen too";
+        if (side == Side::Above) {
+            EXPECT_GT(CentreOf(panel).y, CentreOf(face).y);
+        } else {
+            EXPECT_LT(CentreOf(panel).y, CentreOf(face).y);
+        }
+    }
+};
 
 TEST_F(HintPanelSceneTest, EveryPanelOfTheShippedStepOpensOnScreen) {
     EnterLevel();
@@ -22,13 +42,17 @@
         std::string name;
         Button* toggle;
         GameObject* panel;
+        GameObject* face;
+        Side side;
     };
     std::vector<Panel> panels;
     for (WordCardUI* card : builder->Cards())
-        panels.push_back({"card " + card->Character(), card->TopExpandButton(), card->HintPanel()});
+        panels.push_back({"card " + card->Character(), card->TopExpandButton(), card->HintPanel(),
+                          &card->SelectButton()->gameObject(), Side::Above});
     for (SentenceSlotUI* slot : builder->Slots())
         if (slot->IsFilled())
-            panels.push_back({"slot " + slot->Character(), slot->TopExpandButton(), slot->HintPanel()});
+            panels.push_back({"slot " + slot->Character(), slot->TopExpandButton(), slot->HintPanel(),
+                              &slot->SlotButton()->gameObject(), Side::Below});
     ASSERT_EQ(panels.size(), builder->Cards().size() + 2);
     bool moved = false;
     for (const Panel& p : panels) {
@@ -37,10 +61,7 @@
         const Vector2 home = rt->anchoredPosition;
         Tap(CentreOf(p.toggle->gameObject()));
         ASSERT_TRUE(p.panel->activeSelf());
-        auto c = rt->WorldCorners();
-        EXPECT_GE(c[0].x, -0.01f);
-        EXPECT_LE(c[2].x, 1280.01f);
-        EXPECT_LE(c[2].y, 720.01f) << "the top of the panel is on screen too";
+        ExpectPlaced(*p.panel, *p.face, p.side);
         moved = moved || rt->anchoredPosition.x != home.x;
         // Nothing of the scene lies above the middle of an open panel.
         auto hits = EventSystem::RaycastAll(CentreOf(*p.panel));
@@ -53,12 +74,20 @@
     EXPECT_TRUE(moved) << "the last card's panel reaches past the right edge unless moved";
 
     // A picture of the last card's panel, moved in from the edge.
-    Tap(CentreOf(panels[builder->Cards().size() - 1].toggle->gameObject()));
+    const Panel& last = panels[builder->Cards().size() - 1];
+    auto* lastRt = last.panel->GetComponent<RectTransform>();
+    const float lastHomeX = lastRt->anchoredPosition.x;
+    Tap(CentreOf(last.toggle->gameObject()));
+    ASSERT_TRUE(last.panel->activeSelf());
+    EXPECT_LT(lastRt->anchoredPosition.x, lastHomeX) << "moved left, away from the right edge";
+    ExpectPlaced(*last.panel, *last.face, last.side);
     testsupport::Screenshot("level1_hint_at_the_edge", STEP);
     // A slot's panel opens below its slot, over the word bank.
     Tap({640, 700});
     Tap(CentreOf(builder->Slots().at(0)->TopExpandButton()->gameObject()));
     ASSERT_TRUE(builder->Slots().at(0)->HintPanel()->activeSelf());
+    ExpectPlaced(*builder->Slots().at(0)->HintPanel(), builder->Slots().at(0)->SlotButton()->gameObject(),
+                 Side::Below);
     testsupport::Screenshot("level1_hint_of_a_slot", STEP);
 }
 
